The application icon is drawn by hand as rows of text, and a slip in that drawing goes unnoticed today. A row that is too short or too long shifts the pixels after it, and a mistyped character, such as a lower-case hexadecimal digit, silently becomes a transparent pixel. Please have the build reject an icon table that contains a row of the wrong width or a character that has no meaning there, with a message that tells which of the two rules is broken. The icon that the program loads today must stay the same.

The icon lives in `APP_ICON_ROWS`, one character per pixel, and `MakeAppIcon` turns it into one byte per pixel by appending to `icon.pixels`. That loop trusts the table completely. The comment above the function already admits that a row of another length than 32 shifts the pixels after it, and the comment inside the loop admits that lower-case digits turn transparent. Both weaknesses are known and written down, but nothing enforces the rules that would avoid them.

The cause of the second one is the final `else`, which serves two purposes. It handles `'.'`, the one character that is meant to be transparent, and it also swallows everything that is not a capital hexadecimal digit. A typing mistake therefore looks exactly like an intended transparent pixel. The first one comes from appending: the position of a pixel depends on the lengths of all rows before it, so the documented `pixels[y * 32 + x]` holds only while each earlier row is exactly 32 wide.

Two examples show the effect. If the row `.....0FFCCCCCCCC070.............`, which is row 3 counting from 0, loses its last dot, the present loop appends 31 values for it. Column 0 of row 4 then lands at `pixels[127]` instead of `pixels[128]`, and the whole image ends with 1023 pixels instead of 1024. If one of the `C` characters is typed as `c`, the present code stores 255 rather than 12, which gives a transparent hole in a text line of the page. With the checks in place, the first slip fails the width assertion and the second fails the character assertion, so neither reaches a running program.

The table is `constexpr`, so the compiler can inspect it completely, and `static_assert` is the natural place for the rules. A check at run time would need an answer to what `LoadIconImage` does with a broken icon, and callers such as the Qt pixmap code should not have to deal with a mistake that can only be made in the source. That code probably indexes the pixels by width and height, in which case a short vector would even mean a read past the end. Padding short rows or accepting lower-case digits would hide some slips, but it would not catch a letter `O` typed for a zero.

To keep the check and the decoding from drifting apart, I want both to use the same function. `DecodePixel` returns a `std::optional<std::uint8_t>`: 255 for `'.'`, the index for `0` to `9` and `A` to `F`, and `std::nullopt` for anything else. The transparent case becomes explicit, and an unknown character is distinguishable from it. `MakeAppIcon` can then dereference the result directly, because the assertion has already established that each character in the table has a value. The only new header this needs is `<optional>`.

I keep the width and the characters in two separate functions with two assertions, so that the compiler message names the broken rule. A single combined test would be shorter, but it would leave the author comparing rows for a fault of unknown kind. The messages do not say which row is at fault. That seems acceptable for a table this small, where a row of the wrong width also stands out of line in the source.

One edge case comes for free. `std::array<std::string_view, 32>` accepts fewer than 32 initialisers and fills the rest with empty views, so a deleted row compiles today and merely yields fewer pixels. An empty view has size 0, so the width check catches that as well. Too many rows are already a compile error.

For valid characters the results are identical: `'0'` still gives 0, `'9'` gives 9, `'A'` gives 10, `'F'` gives 15 and `'.'` gives 255. The tests that load `IDI_APP` should therefore need no change. A test that pins the outcome down would expect 1024 pixels, each either 255 or below 16. The refusal itself cannot be covered by an ordinary unit test, since a broken table no longer compiles; shortening a row locally is the simple way to see it.

@@ -1,6 +1,7 @@
 // Icon 128: a page cut into three parts along dashed lines, 32x32 in the 16 standard colours.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "res/dialog_template.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// One character per pixel: a hexadecimal palette index, or '.' for transparent.
+// One character per pixel: a hexadecimal palette index in capitals, or '.' for transparent. Each
+// row is 32 characters wide. The static_asserts below stop the build when the table breaks this.
 constexpr std::array<std::string_view, 32> APP_ICON_ROWS = {
     "................................", ".....000000000000...............",
     ".....0FFFFFFFFFF00..............", ".....0FFCCCCCCCC070.............",
@@ -30,9 +32,49 @@
     "...........0000000000000000.....", "................................",
 };
 
+// The pixel value that a character of the rows stands for; nullopt for a character that has no
+// meaning there, lower-case digits included.
+constexpr std::optional<std::uint8_t> DecodePixel(char c) {
+  if (c == '.') {
+    // 255 lies outside the palette's 0 to 15, so test for it before using a pixel as an index.
+    return std::uint8_t{255};
+  }
+  if (c >= '0' && c <= '9') {
+    return static_cast<std::uint8_t>(c - '0');
+  }
+  if (c >= 'A' && c <= 'F') {
+    // 'A' becomes 10 and 'F' 15.
+    return static_cast<std::uint8_t>(c - 'A' + 10);
+  }
+  return std::nullopt;
+}
+
+// A row left out of the table is an empty view here, so it fails this test too.
+constexpr bool RowsHaveFullWidth() {
+  for (std::string_view row : APP_ICON_ROWS) {
+    if (row.size() != 32) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RowsHaveKnownCharacters() {
+  for (std::string_view row : APP_ICON_ROWS) {
+    for (char c : row) {
+      if (!DecodePixel(c).has_value()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RowsHaveFullWidth(), "every icon row must be 32 characters wide");
+static_assert(RowsHaveKnownCharacters(), "icon rows may hold only 0-9, A-F and '.'");
+
 // Decodes the rows from top to bottom and left to right into one byte per pixel, so column x of
-// row y ends up at pixels[y * 32 + x]. A row of another length than 32 would shift the pixels
-// after it.
+// row y ends up at pixels[y * 32 + x].
 IconImage MakeAppIcon() {
   IconImage icon{32, 32, {}, {}};
   // The order matters: a digit in the rows is a position in this list, so 'C' picks entry 12,
@@ -42,16 +84,8 @@
   icon.pixels.reserve(32 * 32);
   for (std::string_view row : APP_ICON_ROWS) {
     for (char c : row) {
-      if (c >= '0' && c <= '9') {
-        icon.pixels.push_back(static_cast<std::uint8_t>(c - '0'));
-      } else if (c >= 'A' && c <= 'F') {
-        // 'A' becomes 10 and 'F' 15. Lower-case digits match neither test and would turn
-        // transparent.
-        icon.pixels.push_back(static_cast<std::uint8_t>(c - 'A' + 10));
-      } else {
-        // 255 lies outside the palette's 0 to 15, so test for it before using a pixel as an index.
-        icon.pixels.push_back(255);
-      }
+      // Never nullopt: RowsHaveKnownCharacters() holds for the table.
+      icon.pixels.push_back(*DecodePixel(c));
     }
   }
   return icon;
